The resource serving test checks the status, media type and sharing of each answer, but for a request that succeeds it never looks at the content. An answer with an empty body or with another file's text would pass. Requests that are served should be held to the text of the file they name, including when two files share a name in different folders, so that a wrong lookup fails the test.

The loop in the test compares `response.status`, `response.media_type` and `response.shared` with the table, and it looks at `response.body` only when the status is 404. For a request that succeeds, the body is therefore ignored. The fixture writes distinct texts, such as `<p>popup</p>` for popup.html and `1` for dir/app.js, but no expectation for a served file uses them. I have no reason to think that `extension_resource` serves wrong content today. The fault is in the test, which accepts answers that it should reject.

Two rows show this best. `/dir/%61pp.js` is there to show that an escaped path reaches app.js, yet an answer with status 200, type `text/javascript` and an empty body passes under the present lines. With the text `1` expected, the empty string fails the comparison. `/alias.html` is a link to popup.html. At present, an answer that carries `{}` as `text/html` passes for it, whereas the new row demands `<p>popup</p>`.

I put the expected text into the table as a last member of `Case`, a `const char*` that defaults to null. The rows for refused requests can then stay as they are, and null means that no file text is expected. An empty string would be a poorer marker, because it could also be the content of a file. Reading the expected text from disk inside the loop would need a second mapping from request path to file, with the escapes decoded again, and that would repeat the logic under test. Literal texts beside each path are easier to check by eye. The comparison runs whenever `c.body` is set, whatever status came back, so a served row that turns into a 404 also reports the wrong body. The existing check on 404 bodies stays in place.

The fixture also lacks two files that only their content tells apart. I add a popup.html inside dir with the text `<p>nested</p>`. A lookup that dropped the folder would answer `/dir/popup.html` with the root file, and both the status 200 and the type `text/html` would still be right. Only the body shows the mistake: `<p>popup</p>` instead of `<p>nested</p>`. I add a second request for the same file as `/dir/%70opup.html`, since `%70` is the letter p, so that decoding and folder lookup are tested together.

The manifest row expects `{}`, which is the text that the fixture passes to `folder.add`, and that helper writes it to manifest.json without changing it. `ExtensionResponse::body` is a `std::string`, so `EXPECT_EQ` against a C string compares the contents and not the pointers. The new expectations assume that files are served byte for byte. That is probably so, because `read_extension_file` returns the file as a string and nothing in its description speaks of rewriting. Each comparison also prints `c.path`, so that a failure names its request.

@@ -50,6 +50,8 @@
     ExtensionsFolder folder;
     auto path = folder.add("ext", "{}");
     folder.file("ext/popup.html", "<p>popup</p>");
+    // The same name and media type as the page above: only the text tells the two apart.
+    folder.file("ext/dir/popup.html", "<p>nested</p>");
     folder.file("ext/dir/app.js", "1");
     folder.file("ext/shared/logo.svg", "<svg/>");
     folder.file("secret.txt", "secret");
@@ -68,17 +70,21 @@
         bool trusted;
         int status;
         const char* type;
+        // The text of the file that is served; null where the request is refused.
+        const char* body = nullptr;
     };
     // Escapes are decoded before lookup, so "%61pp.js" serves app.js. Encoded dots, slashes,
     // backslashes and NUL, a malformed escape, a directory and the root all give 404. A link is
     // served only when its target lies inside the folder.
     const Case cases[] = {
-        {"/popup.html", true, 200, "text/html"},
-        {"/dir/app.js", true, 200, "text/javascript"},
-        {"/dir/%61pp.js", true, 200, "text/javascript"},
-        {"/alias.html", true, 200, "text/html"},
-        {"/shared/logo.svg", false, 200, "image/svg+xml"},
-        {"/shared/logo.svg", true, 200, "image/svg+xml"},
+        {"/popup.html", true, 200, "text/html", "<p>popup</p>"},
+        {"/dir/popup.html", true, 200, "text/html", "<p>nested</p>"},
+        {"/dir/%70opup.html", true, 200, "text/html", "<p>nested</p>"},
+        {"/dir/app.js", true, 200, "text/javascript", "1"},
+        {"/dir/%61pp.js", true, 200, "text/javascript", "1"},
+        {"/alias.html", true, 200, "text/html", "<p>popup</p>"},
+        {"/shared/logo.svg", false, 200, "image/svg+xml", "<svg/>"},
+        {"/shared/logo.svg", true, 200, "image/svg+xml", "<svg/>"},
         // Web pages reach only what the extension shares.
         {"/popup.html", false, 404, "text/plain"},
         {"/leak.txt", true, 404, "text/plain"},
@@ -91,7 +97,7 @@
         {"/", true, 404, "text/plain"},
         {"/dir", true, 404, "text/plain"},
         {"/missing.html", true, 404, "text/plain"},
-        {"/manifest.json", true, 200, "application/json"},
+        {"/manifest.json", true, 200, "application/json", "{}"},
     };
     for (const auto& c : cases) {
         auto response = extension_resource(extension, c.path, c.trusted);
@@ -99,6 +105,10 @@
         EXPECT_EQ(response.media_type, c.type) << c.path;
         // Readable by every origin only where it was served to another one.
         EXPECT_EQ(response.shared, response.status == 200 && !c.trusted) << c.path;
+        if (c.body) {
+            // Status and media type alone do not tell which file was served.
+            EXPECT_EQ(response.body, c.body) << c.path;
+        }
         if (response.status == 404) {
             // A refused request must not echo the contents of the file outside the extension.
             EXPECT_EQ(response.body.find("secret"), std::string::npos);
